The menu tests check what a variable change does to an item, but not which items are kept as listeners for such changes. Pin down that set for the fixture's File menu, and that a change to an unrelated variable leaves a bound item's check state alone.

The caption checks set Name to "Ann" and expect the Open item to read "Hello Ann". That proves the result arrives, but says nothing about how the listening items are selected. A menu item declares this itself: HearsVarChanges is true for a bound variable or a caption with references, and CollectVarListeners gathers the item and its listening descendants depth first. If that collection also returned items with nothing to hear, the "Hello Ann" check would probably still pass, and variable changes would be handed to items that have no use for them.

I ask CollectVarListeners directly instead of inferring the set from more captions, because captions and check states cannot reveal a surplus listener. The function fills a list of QPointer, which is awkward to compare and prints poorly when a check fails. A small static helper in TMenuFixture therefore turns the list into plain TVelMenuItem pointers, next to run and lastError, which serve the tests in the same way.

For the File item the expected list is Open followed by Option: Open has a caption that refers to Name, and Option is bound to Option1. File itself has neither, so it must be absent although the collection starts at it. Asking Option alone gives just Option, and asking Big, which has only a picture, gives an empty list. The comparison covers order as well as membership, since depth first is part of what the declaration promises.

The other half is a change that concerns no item. Sending "[OTHER]" with the value "0" through Menu_VarChanged must leave Option checked. Sending "[OPTION1]" with the same "0" must uncheck it, so the first check cannot pass merely because the value has no effect. I assert the checked state before either call, so the test also states its starting point. No program code has to change for this.

@@ -69,6 +69,16 @@
         (new TActionEval(Script, QStringLiteral("Test"), OT_PublicationScript, 0, 0))->Execute();
     }
     static QString lastError() { return GetVariable(QStringLiteral("LastError")); }
+    // Item and its descendants that hear variable changes, as plain pointers to compare.
+    static QList<TVelMenuItem*> listeners(TVelMenuItem* Item)
+    {
+        QList<QPointer<TVelMenuItem>> found;
+        Item->CollectVarListeners(found);
+        QList<TVelMenuItem*> items;
+        for (const QPointer<TVelMenuItem>& item : found)
+            items << item.data();
+        return items;
+    }
 };
 
 } // namespace
@@ -191,6 +201,22 @@
     EXPECT_EQ(f.item("Open")->text(), QStringLiteral("Hello Ann"));
 }
 
+TEST(Menus, VariableListenersAreTheBoundItemAndTheCaptionWithAReference)
+{
+    TMenuFixture f;
+    TVelMenuItem* option = f.item("Option");
+    const QList<TVelMenuItem*> expected { f.item("Open"), option };
+    EXPECT_EQ(TMenuFixture::listeners(TopLevelItems(f.form->MainMenu)[0]), expected);
+    EXPECT_EQ(TMenuFixture::listeners(option), QList<TVelMenuItem*> { option });
+    EXPECT_TRUE(TMenuFixture::listeners(f.item("Big")).isEmpty());
+    // The same value under another name is not the item's.
+    ASSERT_TRUE(option->Checked());
+    f.form->Menu_VarChanged(QStringLiteral("[OTHER]"), QStringLiteral("0"));
+    EXPECT_TRUE(option->Checked());
+    f.form->Menu_VarChanged(QStringLiteral("[OPTION1]"), QStringLiteral("0"));
+    EXPECT_FALSE(option->Checked());
+}
+
 TEST(Menus, ClickSetsTheVariableAndRunsTheScript)
 {
     TMenuFixture f;
